The tests for the playback repairs that mend bars, pickups, closing groups, cadences and triplets compare the mended ABC only as text. Nothing confirms that the new text plays in time, although that is the whole point of a repair. Wherever such a test expects a mended body, it should also establish that the bars last as long as they should and that the same notes sound in the same order as before. Cases that a repair must refuse should show that the body comes back exactly as given, position markers included, with no tag noted.

The repair tests in this file share one path. `play` prepares and expands a short body and compiles it, the repair returns a new body, and `withoutMarkers(repaired)` is compared with an expected string. The list of tags is compared as well. After that the test ends, so the text that the repair produced is never compiled.

That leaves a gap between what is tested and what the repairs are for. `AbcPlaybackRepair` exists to turn a faulty body into one that plays in time. A string such as `cBAG [RVR]F4` is evidence of that only if the person who wrote the expectation counted the units correctly, and if the compiler reads the rewritten text, `[RVR]` included, the way that person assumed.

The repeated cadence shows the difference. The test expects `|CDEF GABc|cBAG [RVR]F4|` twice over. Today this passes as soon as the characters match. If the expectation and the repair both said `F5`, the comparison would still pass, although the bar would last 4.5 quarters. Once the repaired body is compiled and measured, the test states four bars of 4.0 quarters, and `F5` fails because the second bar gives 4.5.

So a repaired body has to be compiled again, and under the same conditions as the first time. `play` currently keeps its `Tune` and its parsed meter as locals and drops them on return. I keep both in `Played` and move the `compileScore` call into `compiled`, which takes a `Played` and any body. `play` uses it for the expanded body, and the new checks use it for the repaired one, so the key, the meter and the unit length cannot drift apart between the two compiles.

Measuring is the job of `listen`. It walks the events and starts a new bar whenever the number of bar lines in the text before an event's token changes. A bar's length runs from the start of its first event to the end of its last one. This works for a body that opens with a pickup and no leading bar line, because the counter starts at -1 and the first event therefore always opens a bar.

The obvious alternative is `pr::writtenBars`, which already groups events into bars. I decide against it here because it belongs to the helpers that the repairs are built from. If its grouping were wrong, a repair and its check would probably be wrong in the same way. Counting bar lines in the text is a few lines of code and gives an independent measure, which also sees an inserted or moved bar line directly.

Another candidate is to run each repair a second time and demand that it finds nothing to do. That is weaker, since it asks the repair to judge its own result. A repair that miscounts a bar could be content with the same miscount on the second pass. Stated lengths in quarters do not depend on the repair's opinion.

Length alone is not enough either. A repair may change how long a note lasts, where a bar line stands, or whether a rest follows, but it should not lose or swap a note. `listen` therefore also collects `midiPitches` for every event that is not a rest, and `expectMended` compares this list before and after the repair. Rests have to be left out, because filling a bar with `z` is a legitimate repair and would otherwise look like a change of melody.

The expected lengths follow from what each repair promises. In `RepairBarsTest` a mended body has only whole bars, so I expect 4.0 for every bar, with one bar fewer than there are bar lines. In `PickupTailTest` the pickup is measured in the faulty body, and the closing bar must last 4.0 minus that pickup. In `RepeatPickupTest` both playings are written out. The bar before the jump lasts 3.5 after a pickup of 0.5, while the last bar keeps 4.0. I state these rules in the tests and leave the tables alone.

The single tests state their lengths outright. The broken tail in 6/8 gives two bars of 3.0 quarters. The triplet in 9/8 gives two bars of 4.5: `A2` is two units, the three halved notes under `(3` last one unit, and `e2 f2 g2` add six, which makes nine units of 0.5 quarters.

For refusals the present table tests are looser than they look. They strip the position markers before comparing, so a repair that damaged a `[RV:...]` marker while noting no tag could pass unnoticed. The declared contract is that a repair returns its input unchanged when it finds nothing to do. When no tag is noted, the three table tests now also compare `repaired` with `p.body` character for character. The tied cadence test checks the body already but says nothing about tags, so it gains that check.

The measure needs tests of its own, because a helper that always reported whole bars would make every new check worthless. `BarLengthsTest` feeds it bodies with known faults. For `|CDEF GABc|CDEF GAB|` it must report 4.0 and 3.5, and for sixteen units without a bar line between them it must report 8.0. Further cases cover a rest, a triplet, a broken rhythm pair, a fractional length, a pickup and a repeat played twice. A separate test confirms that the pitches ignore lengths, bar lines and rests, yet notice one different note.

For the comparison I use `pr::kTolerance`, the 0.002 quarters that the repairs themselves allow, and not an exact match. Triplets produce thirds, and the compiler may round them. The smallest fault among these cases is an eighth of a quarter note, in the 6/8 broken tail bar, so the tolerance hides nothing that matters. `expectBars` asserts on the number of bars first, so a missing bar line is reported as such and the loop cannot run past the end of either vector.

The existing comparisons of text and tags stay as they are, because they pin down where an edit is made, which lengths cannot show. The comment at the top of the file describes the common path of these tests, so it has to mention the second compile as well. The program itself does not change. The new checks rest on the events carrying token offsets into the compiled text, which the repairs already rely on to place their edits.

@@ -2,9 +2,10 @@
  * Checks the playback repairs, which mend wrongly written ABC bars by editing the text, and the
  * helpers they are built from. Most repair tests follow one path: play prepares and expands a
  * short body and compiles its structure, the repair returns a new body and notes a tag, and the
- * result is compared with position markers removed. Cases that must stay unchanged stand beside
- * those that are mended, since a repair has to refuse when the other bars give no proof. Lengths
- * are in quarters, and with the L:1/8 used here one written unit is 0.5.
+ * result is compared with position markers removed. A mended body is then compiled again, to show
+ * that its bars last as long as they should and that the same notes sound. Cases that must stay
+ * unchanged stand beside those that are mended, since a repair has to refuse when the other bars
+ * give no proof. Lengths are in quarters, and with the L:1/8 used here one written unit is 0.5.
  */
 #include "features/library/data/abc/abc_playback_repair.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,7 +40,17 @@
     // Filled while the repeats are expanded: each jump, as a pair of positions, with the flag the
     // expansion reported for it. Only the repairs that deal with repeats need it.
     AbcRepeatJumps jumps;
+    // The record and the meter behind the compile. A repaired body is compiled with the same two,
+    // since its lengths could not be compared with those of body otherwise.
+    Tune tune;
+    audio::Meter meter;
 };
+
+// The structure of any body that belongs to the tune of p, be it the played or a repaired one.
+Json compiled(const Played& p, const QString& body) {
+    return AbcScoreCompiler::compileScore(p.tune, p.meter.numerator, p.meter.denominator, body,
+                                          true);
+}
 
 // The order matters: the body is taken out of the whole tune and prepared, then its repeats are
 // written out, and only then is it compiled. The header carries the same meter that is parsed for
@@ -49,18 +61,17 @@
     f.key = "C";
     f.meter = meter;
     f.rhythm = "Reel";
-    const Tune tune(f);
     Played out;
+    out.tune = Tune(f);
+    out.meter = AbcTextPreparation::parseMeter(meter);
     const QString written =
-        AbcTextPreparation::preparePlaybackBody(AbcTextPreparation::body(tune.abc()));
+        AbcTextPreparation::preparePlaybackBody(AbcTextPreparation::body(out.tune.abc()));
     // The callback writes into the same result that receives the returned text, so one expansion
     // gives both the body and its jumps.
     out.body = AbcBarTimeline::expandRepeats(written, [&out](int from, int to, bool first) {
         out.jumps[{from, to}] = first;
     });
-    const audio::Meter m = AbcTextPreparation::parseMeter(meter);
-    out.structure =
-        AbcScoreCompiler::compileScore(tune, m.numerator, m.denominator, out.body, true);
+    out.structure = compiled(out, out.body);
     return out;
 }
 
@@ -78,6 +89,51 @@
     std::vector<std::string> out;
     for (const QString& tag : tags.list()) out.push_back(tag.toStdString());
     return out;
+}
+
+// What a listener gets from a body.
+struct Heard {
+    // The length of each bar in quarters, from the start of its first to the end of its last event.
+    std::vector<double> bars;
+    // One entry per event that is not a rest, so that a rest added to fill a bar is no change.
+    std::vector<std::vector<int>> pitches;
+};
+
+// Compiles the body with the tune and the meter of p and measures it. The bars are cut at the bar
+// lines of the text and not taken from pr::writtenBars: that helper belongs to the repairs, and
+// they should not be checked with their own measure.
+Heard listen(const Played& p, const QString& body) {
+    Heard out;
+    const Json structure = compiled(p, body);
+    // The number of bar lines before the current bar; no event has -1, so the first opens a bar.
+    qsizetype bar = -1;
+    double start = 0;
+    for (const pr::Event& e : pr::events(structure)) {
+        const qsizetype lines = body.left(e.tokenAt).count(QLatin1Char('|'));
+        if (lines != bar) {
+            bar = lines;
+            start = e.start;
+            out.bars.push_back(0.0);
+        }
+        out.bars.back() = e.end() - start;
+        if (!e.isRest) out.pitches.push_back(e.midiPitches);
+    }
+    return out;
+}
+
+void expectBars(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], pr::kTolerance) << "bar " << i;
+    }
+}
+
+// A mended body has bars of the given lengths, and the notes of the faulty body still sound in
+// the same order. A repair may change lengths, bar lines and rests, but never the melody.
+void expectMended(const Played& p, const QString& repaired, const std::vector<double>& bars) {
+    const Heard after = listen(p, repaired);
+    expectBars(after.bars, bars);
+    EXPECT_EQ(after.pitches, listen(p, p.body).pitches);
 }
 
 // The offsets treat the token as the whole body, so a test has to pass the same token as the body
@@ -217,6 +273,50 @@
     // The source index grows by two from one bar to the next, so it cannot be used as a position
     // in this vector.
     EXPECT_EQ(bars[1].sourceIndex(), bars[0].sourceIndex() + 2);
+}
+
+// --- Measuring a body -------------------------------------------------------------------
+
+struct BarLengthsCase {
+    std::string name;
+    QString body;
+    std::vector<double> bars;
+};
+void PrintTo(const BarLengthsCase& c, std::ostream* out) { *out << c.name; }
+
+class BarLengthsTest : public testing::TestWithParam<BarLengthsCase> {};
+
+// The repair tests below trust this measure, so it has to see the faults that they mend.
+TEST_P(BarLengthsTest, MeasuresEachBarAsItIsPlayed) {
+    const Played p = play(GetParam().body);
+    expectBars(listen(p, p.body).bars, GetParam().bars);
+}
+
+// In units: the short bar has 7 and the long one 16. A rest counts like a note, the triplet lasts
+// 2, a broken rhythm keeps the length of its pair, and B6/5 makes a bar of 7.2.
+INSTANTIATE_TEST_SUITE_P(
+    BarLengths, BarLengthsTest,
+    testing::Values(BarLengthsCase{"ShortBar", "|CDEF GABc|CDEF GAB|", {4.0, 3.5}},
+                    BarLengthsCase{"LongBar", "|CDEF GABc cBAG FEDC|CDEF GABc|", {8.0, 4.0}},
+                    BarLengthsCase{"Rest", "|CDEF GAz|CDEF GABc|", {3.5, 4.0}},
+                    BarLengthsCase{"Triplet", "|(3CDE F GAB|CDEF GABc|", {3.0, 4.0}},
+                    BarLengthsCase{"BrokenRhythm", "|Bc d>B|BcdB cdBc|", {2.0, 4.0}},
+                    BarLengthsCase{"FractionalNote", "|CDEF GA B6/5|CDEF GABc|", {3.6, 4.0}},
+                    BarLengthsCase{"PickupWithoutABarLineBefore", "A|BcdB cdBc|", {0.5, 4.0}},
+                    BarLengthsCase{"BothPlayingsOfARepeat",
+                                   "|:A|BcdB cdBc|BcdB c2B2:|",
+                                   {0.5, 4.0, 4.0, 0.5, 4.0, 4.0}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(HeardPitchesTest, OnlyTheNotesAndTheirOrderCount) {
+    const Played p = play("|CDEF GABc|");
+    const Heard heard = listen(p, p.body);
+    EXPECT_EQ(heard.pitches.size(), 8u);
+    // Other lengths, another bar line and a rest, but the same melody.
+    const Played slower = play("|C2D2E2F2|GABc z4|");
+    EXPECT_EQ(listen(slower, slower.body).pitches, heard.pitches);
+    const Played other = play("|CDEF GABd|");
+    EXPECT_NE(listen(other, other.body).pitches, heard.pitches);
 }
 
 // --- Text normalisations ---------------------------------------------------------------
@@ -353,6 +453,16 @@
     const QString repaired = AbcPlaybackRepair::repairBars(p.body, p.structure, tags, 4.0, 0.5);
     EXPECT_EQ(withoutMarkers(repaired), c.expected);
     EXPECT_EQ(listOf(tags), c.tags);
+    if (tags.empty()) {
+        // A refusal leaves the position markers alone as well.
+        EXPECT_EQ(str(repaired), str(p.body));
+        return;
+    }
+    // Each mended body here opens and closes with a bar line, so it has one bar fewer than lines,
+    // and every one of these bars is whole.
+    const qsizetype lines = repaired.count(QLatin1Char('|'));
+    ASSERT_GT(lines, 1);
+    expectMended(p, repaired, std::vector<double>(static_cast<std::size_t>(lines - 1), 4.0));
 }
 
 // Sixteen units are split into two bars, but not when an accidental is present, because a bar line
@@ -424,6 +534,16 @@
         AbcPlaybackRepair::repairPickupTail(p.body, p.structure, tags, 4.0, 0.5);
     EXPECT_EQ(withoutMarkers(repaired), c.expected);
     EXPECT_EQ(listOf(tags), c.tags);
+    if (tags.empty()) {
+        EXPECT_EQ(str(repaired), str(p.body));
+        return;
+    }
+    // Each mended case has a pickup, two whole bars and the closing bar. The pickup keeps its
+    // length, and the closing bar lasts for what the pickup lacks.
+    const std::vector<double> before = listen(p, p.body).bars;
+    ASSERT_EQ(before.size(), 4u);
+    const double pickup = before.front();
+    expectMended(p, repaired, {pickup, 4.0, 4.0, 4.0 - pickup});
 }
 
 // After a pickup of one unit the last bar may hold 7, so B2 becomes B. After A2 it should hold 6:
@@ -465,6 +585,13 @@
         AbcPlaybackRepair::repairRepeatPickups(p.body, p.structure, p.jumps, tags, 4.0, 0.5);
     EXPECT_EQ(withoutMarkers(repaired), c.expected);
     EXPECT_EQ(listOf(tags), c.tags);
+    if (tags.empty()) {
+        EXPECT_EQ(str(repaired), str(p.body));
+        return;
+    }
+    // Both mended cases play a pickup of one unit and two bars, twice. The 3.5 before the jump and
+    // the 0.5 after it make one whole bar.
+    expectMended(p, repaired, {0.5, 4.0, 3.5, 0.5, 4.0, 4.0});
 }
 
 // The expected text holds both playings, since the body is already expanded. In the first ending
@@ -500,6 +627,8 @@
         AbcPlaybackRepair::repairBrokenTail(p.body, p.structure, tags, 3.0, 0.5);
     EXPECT_EQ(withoutMarkers(repaired), "|ABcd AB/C/|ABcd [RVR]A[RVR]B/C/|");
     EXPECT_EQ(listOf(tags), std::vector<std::string>{"witnessed_broken_tail"});
+    // Six units to a bar of 6/8.
+    expectMended(p, repaired, {3.0, 3.0});
 }
 
 // The group starts after three notes in the first bar but after four in the second, so it is no
@@ -522,6 +651,7 @@
         AbcPlaybackRepair::repairRepeatedCadences(p.body, p.structure, p.jumps, tags, 4.0, 0.5);
     EXPECT_EQ(withoutMarkers(repaired), "|CDEF GABc|cBAG [RVR]F4|CDEF GABc|cBAG [RVR]F4|");
     EXPECT_EQ(listOf(tags), std::vector<std::string>{"repeated_short_cadence"});
+    expectMended(p, repaired, {4.0, 4.0, 4.0, 4.0});
 }
 
 // The edits are made for both playings or for neither; otherwise the same written bar would sound
@@ -544,6 +674,7 @@
     EXPECT_EQ(str(AbcPlaybackRepair::repairRepeatedCadences(p.body, p.structure, p.jumps, tags, 4.0,
                                                             0.5)),
               str(p.body));
+    EXPECT_TRUE(tags.empty());
 }
 
 // As a triplet the three half units last one unit, and 2 + 1 + 6 fills the 9 units of the bar.
@@ -556,6 +687,8 @@
     EXPECT_EQ(withoutMarkers(repaired),
               "|A2 (3B/c/d/ e2 f2 g2|A2 (3[RVR]B/[RVR]c/[RVR]d/ e2 f2 g2|");
     EXPECT_EQ(listOf(tags), std::vector<std::string>{"missing_short_triplet"});
+    // The mended bar lasts exactly as long as its witness.
+    expectMended(p, repaired, {4.5, 4.5});
 }
 
 // Both bars are too long by the same half unit, but neither shows the figure written as a triplet,
